The decoder tests open their streams only through a callback that copies bytes out. CreateDecompressor also accepts a source that offers its unread bytes in place, and the round-trip tests and the checks for an unknown id and an empty stream never use that form. A mistake in how a decoder consumes bytes in place could therefore pass these tests. I want those tests to cover both kinds of source against the same written bytes, with the same exact-value and sentinel checks, and with failure messages in the round trips that say which source was in use.

The test helper Streams keeps one byte vector per sub-stream and a read cursor for each. Its Read callback checks that enough bytes remain, copies them to the destination and advances the cursor. The decoders in the round trips are opened with CreateDecompressor(Streams::Read, &s), so they get their bytes by copying and in no other way.

CreateDecompressor takes two more optional callbacks. A view callback returns a pointer to the unread bytes of a sub-stream and their number, without consuming them, and a skip callback consumes some of them. A source that gives both lets a decoder take its blocks in place. Both parameters default to null, and that is why the present tests compile without mentioning them and also why they leave that form uncovered.

The two forms can fail in different ways. With a copying source, the act of reading also advances the cursor, so a decoder cannot take bytes and forget to consume them. With an in-place source these are two steps. A decoder that skips too few or too many bytes starts its next block at the wrong position, and the rows after that come out wrong or raise an exception. That is the kind of mistake I want the round trips to catch.

I give Streams the two missing callbacks, working on the same vectors and the same cursors as Read. Sharing the cursor matters because the id byte at the start of sub-stream 0 is probably still fetched through the copying callback, even when the view is available. A decoder may then mix both ways of reading, and the position stays right whichever callback moved it last.

View sets the available count to 0 first and returns null for an id below 0 or from kSubStreamCount upwards, because the contract of the callback asks for 0 bytes for an unknown sub-stream. Otherwise it reports the size minus the position and returns the address at the cursor. When the sub-stream is used up, the count is 0. The vectors do not change after the compressor is deleted, so the pointer stays valid for as long as the decoder reads.

Skip uses the same comparison as Read and throws the same IOException when too few bytes are left. Take a sub-stream of 10 bytes with its cursor at 4. View reports 6 bytes and leaves the cursor at 4. Skipping 6 moves the cursor to 10, after which View reports 0. Skipping 7 instead throws, and the cursor stays at 4, just as a 7-byte Read would behave there.

I also want one place that opens a decoder in either form, so I add OpenDecompressor, which takes the streams and a flag for the in-place form. It first sets every cursor to 0. This lets one written stream be decoded twice, and both sources then see identical bytes. Compressing again for the second source would also work, but it would repeat the writing half of each test and gain nothing.

The reset is not a detail. In the unknown-id test, sub-stream 0 holds the single byte 7. Today the test opens it once and expects nullptr. The first opening consumes that byte, so a second opening without a reset would find nothing to read and would throw an IOException instead of returning nullptr. With every cursor back at 0, the second opening reads the 7 again, and nullptr is the right expectation for both forms.

For the round trip over every coder, I put the whole decoding half inside a loop over the two forms. The output vectors are created for each row, filled with 0xABCD or 0x5A5A5A5A and sized n + 1. The in-place pass therefore cannot succeed on values left behind by the copying pass, and the sentinel past n is checked again. The check that the decoder supports a predictor also runs for each form, since both may not share one construction path.

A zero-length row is also handled by this loop without any special case. For n equal to 0 the output holds just the sentinel, the comparison of values covers an empty range, and the sentinel must survive. In the 16-bit case this means out has one element, 0xABCD, before and after the call. This holds for the copying source today and becomes a check on the in-place source too.

The large round trip is the more demanding case for consuming bytes in place, because a longer stream makes a decoder move from one block to the next more often. There the output row is reused from one row to the next, so I create it inside the loop over the forms. I also assert that the decoder is not null before using it, because a null result would otherwise crash the test program instead of failing with a message.

The messages need the form as well as the existing information. Today a mismatch in the large test prints just the row number, and with two passes this would leave open which source produced it. With the new text, a mismatch at row 3 of the second pass prints the row number followed by "in place true". The round trip over every coder keeps the id in its message and adds the same marker to the value comparisons.

I considered counting calls of View and requiring at least one for each coder. The interface says that a source with both callbacks lets a decoder take its blocks in place; it does not say that every decoder must. Such a check would turn an optimisation into a requirement. For the same reason I do not compare the final cursors of the two passes, since a decoder might consume its last block at a different moment. Decoded values, sentinels and the two opening failures are what the tests should pin down.

The empty stream gets the same treatment as the unknown id: both forms must throw an IOException. For the in-place form, the exception can come from Read or from Skip, so the comment there should speak of the source and not of Streams::Read alone. No expectation that exists today becomes weaker. The copying source still runs through every check it runs through now, and it runs first, so a fault common to both sources appears there before the in-place pass starts.

@@ -1,6 +1,6 @@
 // Coder front-end: the transform's reference values and predictor choice,
-// scalar/vector agreement, round trips through every coder id, and the
-// limits (unknown ids, rows longer than 1326).
+// scalar/vector agreement, round trips through every coder id from copying and
+// in-place sources, and the limits (unknown ids, rows longer than 1326).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,7 +38,31 @@
     memcpy(dest, self->data[id].data() + self->position[id], static_cast<size_t>(length));
     self->position[id] += static_cast<size_t>(length);
   }
+  // The unread bytes of a sub-stream, left in place: the cursor does not move. An unknown
+  // sub-stream has none.
+  static const uint8_t* View(void* user, int32_t id, int32_t* available) {
+    auto* self = static_cast<Streams*>(user);
+    *available = 0;
+    if (id < 0 || id >= kSubStreamCount) return nullptr;
+    *available = static_cast<int32_t>(self->data[id].size() - self->position[id]);
+    return self->data[id].data() + self->position[id];
+  }
+  // Consumes bytes taken from the view, with the same check as Read.
+  static void Skip(void* user, int32_t id, int32_t length) {
+    auto* self = static_cast<Streams*>(user);
+    if (self->data[id].size() - self->position[id] < static_cast<size_t>(length))
+      throw IOException("short sub-stream");
+    self->position[id] += static_cast<size_t>(length);
+  }
 };
+
+// Opens a decoder at the start of the streams, so one written stream can be decoded repeatedly.
+// With inPlace the source also offers View and Skip; without it the source only copies.
+DecompressorInterface* OpenDecompressor(Streams* s, bool inPlace) {
+  for (size_t& position : s->position) position = 0;
+  if (inPlace) return CreateDecompressor(Streams::Read, s, Streams::View, Streams::Skip);
+  return CreateDecompressor(Streams::Read, s);
+}
 
 // The row DeltaTransform kept and the flag that tells which candidate it is.
 struct Transformed {
@@ -161,7 +185,7 @@
 
 // One stream per coder id holding int32 rows and uint16 rows of the
 // adversarial kinds, with and without predictors, decoded by repeating the
-// writer's calls.
+// writer's calls, first from a copying source and then from an in-place one.
 TEST(ArrayCoder, RoundTripsThroughEveryCoder) {
   std::mt19937 rng(77);
   struct Row {
@@ -224,27 +248,31 @@
     // from this byte.
     EXPECT_EQ(s.data[0][0], id);
 
-    DecompressorInterface* d = CreateDecompressor(Streams::Read, &s);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->SupportsPredictor());
-    for (const Row& r : rows) {
-      uint32_t n = static_cast<uint32_t>(r.x32.size());
-      if (r.is16) {
-        // One sentinel past n checks that the decoder writes exactly n values.
-        std::vector<uint16_t> out(n + 1, 0xABCD);
-        DecompressArray16(d, out.data(), r.withPredictor ? r.p16.data() : nullptr, n);
-        // Decoding repeats the writer's calls in the same order, with the same count and
-        // predictor.
-        EXPECT_TRUE(std::equal(r.x16.begin(), r.x16.end(), out.begin())) << "id " << id;
-        EXPECT_EQ(out[n], 0xABCD);
-      } else {
-        std::vector<int32_t> out(n + 1, 0x5A5A5A5A);
-        DecompressArray32(d, out.data(), r.withPredictor ? r.p32.data() : nullptr, n);
-        EXPECT_TRUE(std::equal(r.x32.begin(), r.x32.end(), out.begin())) << "id " << id;
-        EXPECT_EQ(out[n], 0x5A5A5A5A);
+    for (bool inPlace : {false, true}) {
+      DecompressorInterface* d = OpenDecompressor(&s, inPlace);
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(d->SupportsPredictor());
+      for (const Row& r : rows) {
+        uint32_t n = static_cast<uint32_t>(r.x32.size());
+        if (r.is16) {
+          // One sentinel past n checks that the decoder writes exactly n values.
+          std::vector<uint16_t> out(n + 1, 0xABCD);
+          DecompressArray16(d, out.data(), r.withPredictor ? r.p16.data() : nullptr, n);
+          // Decoding repeats the writer's calls in the same order, with the same count and
+          // predictor.
+          EXPECT_TRUE(std::equal(r.x16.begin(), r.x16.end(), out.begin()))
+              << "id " << id << " in place " << inPlace;
+          EXPECT_EQ(out[n], 0xABCD);
+        } else {
+          std::vector<int32_t> out(n + 1, 0x5A5A5A5A);
+          DecompressArray32(d, out.data(), r.withPredictor ? r.p32.data() : nullptr, n);
+          EXPECT_TRUE(std::equal(r.x32.begin(), r.x32.end(), out.begin()))
+              << "id " << id << " in place " << inPlace;
+          EXPECT_EQ(out[n], 0x5A5A5A5A);
+        }
       }
-    }
-    DeleteDecompressor(d);
+      DeleteDecompressor(d);
+    }
   }
 }
 
@@ -260,13 +288,16 @@
   for (size_t r = 0; r < rows.size(); ++r)
     CompressArray16(c, rows[r].data(), r ? rows[r - 1].data() : nullptr, 1326);
   DeleteCompressor(c);
-  DecompressorInterface* d = CreateDecompressor(Streams::Read, &s);
-  std::vector<uint16_t> out(1326);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    DecompressArray16(d, out.data(), r ? rows[r - 1].data() : nullptr, 1326);
-    ASSERT_EQ(out, rows[r]) << r;
-  }
-  DeleteDecompressor(d);
+  for (bool inPlace : {false, true}) {
+    DecompressorInterface* d = OpenDecompressor(&s, inPlace);
+    ASSERT_NE(d, nullptr);
+    std::vector<uint16_t> out(1326);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      DecompressArray16(d, out.data(), r ? rows[r - 1].data() : nullptr, 1326);
+      ASSERT_EQ(out, rows[r]) << r << " in place " << inPlace;
+    }
+    DeleteDecompressor(d);
+  }
 }
 
 TEST(ArrayCoder, UnknownIdsGiveNoCoder) {
@@ -276,10 +307,12 @@
   Streams bad;
   // A leading byte that names no coder gives nullptr, not an exception.
   bad.data[0] = {7};
-  EXPECT_EQ(CreateDecompressor(Streams::Read, &bad), nullptr);
+  EXPECT_EQ(OpenDecompressor(&bad, false), nullptr);
+  EXPECT_EQ(OpenDecompressor(&bad, true), nullptr);
   Streams empty;
-  // With no byte to read, Streams::Read throws while the id is being read.
-  EXPECT_THROW(CreateDecompressor(Streams::Read, &empty), IOException);
+  // With no byte to read, either source throws while the id is being read.
+  EXPECT_THROW(OpenDecompressor(&empty, false), IOException);
+  EXPECT_THROW(OpenDecompressor(&empty, true), IOException);
   // Both deletes accept nullptr.
   DeleteCompressor(nullptr);
   DeleteDecompressor(nullptr);
